The grid accessibility test samples too little of what a screen reader relies on. The arrow key step presses only Down, hit testing tries the centre of a single cell per grid, and the table's children are counted but not read in order at that point. A selection of several cells and an undone change of the runner count should be covered too. Please extend the test to these cases: child order including the header row, hits at cell corners and after scrolling, a multi-cell selection, the four arrow keys, and undo. Keep the existing checks.

The test speaks for users who cannot see the grid, so what matters is whether a screen reader gets the right cell in each situation it meets. Reading the present steps, I find that several of them prove one sample and stop. The classes behind them answer for the whole grid, so a mistake that spares the sampled cell would pass unnoticed.

The first gap is the children. Next to the row and column counts, the test compares `table->childCount()` with `g.rows() * g.cols()`. That settles how many children there are, but not which cell each index stands for. The header of `GridAccessible` promises every cell of the grid, row by row, and the runner table's header row belongs to those children although it is not a table row.

That promise matters because events carry a child index. A reader receives a number and asks the table for that child. If the order were by column, or if the header row were left out of the numbering while still being counted, the total could stay right while the reader is sent to another cell. I therefore want each index checked against its grid text, and `indexOfChild` checked against the same index.

This check is needed twice, once when the table is first read and once after the shape has changed, so a small helper, `verifyChildren`, makes sense. It takes over the `childCount` comparison, so that check is kept. `QCOMPARE` inside a helper returns only from the helper, so where more steps follow, the caller has to ask `QTest::currentTestFailed()` and stop. At the very end of a test that is unnecessary.

The second gap is hit testing. The present lines take row 5 in `ColName` for the runner table, or row 3 in column 1 for the matrix, and try only `rect.center()`. The centre is the most forgiving point of a cell. An error of one pixel at a border, or a forgotten frame offset, still leaves the centre inside the right cell.

I keep the centre and add the top left and bottom right pixels. `cellRect` is documented to include the cell's right and bottom grid line, so `bottomRight()` of that rectangle still belongs to the cell. Suppose the lookup gave the bottom grid line of row 5 to row 6. Today the centre gives row 5 and the test passes. With the corners, the bottom right point gives the child for row 6, and the comparison with `table->child(5 * g.cols() + 2)` fails, `ColName` being 2.

The same lines never scroll. I would rather not resize the window to force scrolling, because its minimum size and the fonts in use decide what fits. `ensureVisible` is made for this purpose: calling it for the last row and then for row 0 is correct whether or not the grid needs to scroll. Where it does scroll, a lookup that ignores the scroll position is caught. Where everything fits, the step still covers the last row and the first.

Comparing names alone would be weak for these extra points, because neighbouring cells can hold the same text and matrix cells can be empty. For that reason I also compare the hit with the child at the expected index. The name and the screen rectangle are still compared as before, now for each of the three points in each of the three rows.

The third gap is the selection. In the cursor step a single cell is asked whether it is selected, and that cell is the current one. `GridView` also has a selection corner, and the table interface offers `selectedCellCount` and `selectedCells`. A reader uses these to say how much will be copied or deleted, so a wrong answer there misleads the user just before an action that changes data.

I choose the harder orientation, with the corner above and to the left of the current cell. The current cell is grid row 6 in `ColRank` and the corner is row 4 in `ColName`, which should give three rows by two columns, so 6 cells. Code that simply counts from the current cell towards the corner would find none. The test also goes over the whole table, so that a right count with wrong cells fails. Table row `r` is grid row `r + 1`, so the selected table rows are 3 to 5. Moving to grid row 8 then has to leave exactly one selected cell, the one at table row 7.

The fourth gap is the cursor. Today the step starts at row 4 in `ColName`, presses Down and expects row 5. Sideways moves are not tried there, although they are the ones in which the column part of the child index changes. I replace the single press with a round of Down, Right, Up and Left, which visits (5, 2), (5, 3), (4, 3) and (4, 2) as row and column, and I run the existing checks after each press.

I also compare the event's child with `row * g.cols() + col` directly. The present comparison goes through the name, so two cells with equal text would be indistinguishable. The round runs inside the existing test instead of a new one because the recalculation step follows it there. That step counts the announcements made since the table was last told of, and I do not want to alter what happens before it more than necessary. The round ends at row 4 instead of row 5, and the next lines write to row 5 by explicit coordinates, so they do not depend on the cursor.

The last gap is undo. The test shrinks the table to 12 runners and expects 13 table rows, with nothing at row 13. `confirmCounts` is documented as a change of shape that can be undone, and growing back is the direction in which stale cached cells or old counts would do harm. After `undo` I expect one `ModelReset` and 18 + 1 table rows, and then every child is read again against the grid. A `DataChanged` there would tell a reader that the shape is still the small one, so the kind of event is worth pinning down.

Some of this rests on documented behaviour whose implementation I am inferring. The window's `undo` probably refreshes the runner table once after the document is restored, as the count change evidently does, and the arrow keys probably reach the view without the window handling them first. I leave out whole row and column selection, because the interface does not say whether a partly selected row counts. The comment at the top of the file gains the selection and undo, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The runner table and the quinella matrix as assistive technology reads them: a table of cells
-// with texts and headers, hit testing, and the events of cursor moves, recalculation and
-// changed counts.
+// with texts and headers, the selection, hit testing, and the events of cursor moves,
+// recalculation, changed counts and their undo.
 #include "core/document/oddsdocument.h"
 #include "ui/document/documentwindow.h"
 #include "ui/grid/gridaccessible.h"
@@ -65,6 +65,22 @@
             if (e.type == type && e.object == object)
                 out.append(e);
         return out;
+    }
+
+    // The table's children are every grid cell, row by row, the header row included. After a
+    // failure in here the caller has to stop by itself.
+    static void verifyChildren(GridView *v)
+    {
+        const Grid &g = *v->grid();
+        QAccessibleInterface *table = of(v);
+        QCOMPARE(table->childCount(), g.rows() * g.cols());
+        for (int i = 0; i < table->childCount(); ++i) {
+            QAccessibleInterface *cell = table->child(i);
+            QVERIFY(cell);
+            QCOMPARE(cell->text(QAccessible::Name),
+                     g.text(i / g.cols(), i % g.cols()).simplified());
+            QCOMPARE(table->indexOfChild(cell), i);
+        }
     }
 
 private Q_SLOTS:
@@ -110,7 +126,9 @@
         // cell, header row included.
         QCOMPARE(t->rowCount(), g.rows() - firstRow);
         QCOMPARE(t->columnCount(), g.cols());
-        QCOMPARE(table->childCount(), g.rows() * g.cols());
+        verifyChildren(v);
+        if (QTest::currentTestFailed())
+            return;
 
         int named = 0; // cells with a row header
         for (int r = 0; r < t->rowCount(); ++r) {
@@ -152,13 +170,42 @@
         // Hit testing finds the cell under a point on the screen.
         const int row = quinella ? 3 : 5;
         const int col = quinella ? 1 : ColName;
-        const QRect rect = v->cellRect(row, col);
-        // childAt takes screen coordinates, so the cell's centre is mapped to global first.
-        QAccessibleInterface *hit =
-            table->childAt(v->mapToGlobal(rect.center()).x(), v->mapToGlobal(rect.center()).y());
-        QVERIFY(hit);
-        QCOMPARE(hit->text(QAccessible::Name), g.text(row, col).simplified());
-        QCOMPARE(hit->rect(), QRect(v->mapToGlobal(rect.topLeft()), rect.size()));
+        // A cell near the top, then one in the last row, then row 0, each brought into view.
+        for (int r : {row, g.rows() - 1, 0}) {
+            v->ensureVisible(r, col);
+            const QRect rect = v->cellRect(r, col);
+            // childAt takes screen coordinates, so the cell's area is mapped to global first.
+            const QRect area(v->mapToGlobal(rect.topLeft()), rect.size());
+            for (const QPoint &pos : {area.topLeft(), area.center(), area.bottomRight()}) {
+                QAccessibleInterface *hit = table->childAt(pos.x(), pos.y());
+                QVERIFY(hit);
+                QCOMPARE(hit, table->child(r * g.cols() + col));
+                QCOMPARE(hit->text(QAccessible::Name), g.text(r, col).simplified());
+                QCOMPARE(hit->rect(), area);
+            }
+        }
+    }
+
+    void selectionOfSeveralCells()
+    {
+        GridView *v = m_win->runnerTable;
+        QAccessibleTableInterface *t = of(v)->tableInterface();
+        // The corner lies above and left of the current cell: grid rows 4 to 6, two columns.
+        v->setCurrentCell(6, ColRank);
+        v->setSelectionCorner(4, ColName);
+        QCOMPARE(t->selectedCellCount(), 3 * 2);
+        QCOMPARE(t->selectedCells().size(), 3 * 2);
+        for (int r = 0; r < t->rowCount(); ++r) {
+            for (int c = 0; c < t->columnCount(); ++c) {
+                // Table row r is grid row r + 1, below the header row.
+                const bool inside = r >= 3 && r <= 5 && (c == ColName || c == ColRank);
+                QCOMPARE(t->cellAt(r, c)->tableCellInterface()->isSelected(), inside);
+            }
+        }
+        // Moving the current cell collapses the selection onto it.
+        v->setCurrentCell(8, ColName);
+        QCOMPARE(t->selectedCellCount(), 1);
+        QCOMPARE(t->selectedCells().value(0), t->cellAt(7, ColName));
     }
 
     void eventsFollowTheCursorAndTheTexts()
@@ -169,19 +216,28 @@
         v->setFocus();
         QVERIFY(v->hasFocus());
         v->setCurrentCell(4, ColName);
-        seen().clear();
-        QTest::keyClick(v, Qt::Key_Down);
-        QCOMPARE(g.row(), 5);
-        // Each move names the new cell, which reads as focused and selected.
-        const QList<SeenEvent> focus = eventsOf(QAccessible::Focus, v);
-        QCOMPARE(focus.size(), 1);
-        // The Focus event's child is an index into the table's children.
-        QAccessibleInterface *cell = of(v)->child(focus[0].child);
-        QCOMPARE(cell->text(QAccessible::Name), g.text(5, ColName).simplified());
-        QVERIFY(cell->state().focused);
-        QVERIFY(cell->tableCellInterface()->isSelected());
-        QCOMPARE(of(v)->focusChild(), cell);
-        QCOMPARE(eventsOf(QAccessible::ActiveDescendantChanged, v).size(), 1);
+        // The four arrow keys in a round, back to the cell it began at.
+        int row = 4;
+        int col = ColName;
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+            row += int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+            col += int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+            seen().clear();
+            QTest::keyClick(v, key);
+            QCOMPARE(g.row(), row);
+            QCOMPARE(g.col(), col);
+            // Each move names the new cell, which reads as focused and selected.
+            const QList<SeenEvent> focus = eventsOf(QAccessible::Focus, v);
+            QCOMPARE(focus.size(), 1);
+            // The Focus event's child is an index into the table's children.
+            QCOMPARE(focus[0].child, row * g.cols() + col);
+            QAccessibleInterface *cell = of(v)->child(focus[0].child);
+            QCOMPARE(cell->text(QAccessible::Name), g.text(row, col).simplified());
+            QVERIFY(cell->state().focused);
+            QVERIFY(cell->tableCellInterface()->isSelected());
+            QCOMPARE(of(v)->focusChild(), cell);
+            QCOMPARE(eventsOf(QAccessible::ActiveDescendantChanged, v).size(), 1);
+        }
 
         // 集計 rewrites the computed columns: the cells' texts changed, not the table's shape.
         g.setText(5, FirstDataCol, QStringLiteral("99"));
@@ -208,6 +264,15 @@
         // 0) lies past the end and gives null.
         QCOMPARE(of(v)->tableInterface()->rowCount(), 12 + 1);
         QVERIFY(!of(v)->tableInterface()->cellAt(13, 0));
+
+        // Undo brings the 18 runners back, and the table is read anew once more.
+        seen().clear();
+        m_win->undo();
+        changes = eventsOf(QAccessible::TableModelChanged, v);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0].change, int(QAccessibleTableModelChangeEvent::ModelReset));
+        QCOMPARE(of(v)->tableInterface()->rowCount(), 18 + 1);
+        verifyChildren(v);
     }
 };
 
